The radio-data decoder tests repeat themselves. The six clock offset rows in `ClockTime` each spell out the same frame bytes and the same date and time text, although they differ only in the last byte and the offset it stands for. The three direct checks of `decodeTmcMessage` likewise repeat the same conversion and comparison code. The varying part is hard to spot, and a change to the shared text means touching every row. Each case should state just what is particular to it, with all present inputs and expected texts still checked and a failing case still identifiable from its output.

`ClockTime` checks one moment, 14 March 2008 at 14:05 UTC, with six different offset bytes. Each of those six rows carries the command 0xA8, the bytes `33 41 AA 16 E1`, and the text `Type33:  Group4_Clock_Date_&_Time: UTC_2008/03/14_14:05_`. What a row really tests is one byte and a few characters at the far right, such as `61` and `-0.5h`. A reader has to compare long strings to see that nothing else varies, and a typing error in the shared part of one row would be easy to overlook.

The end of `TrafficMessages` has the same weakness in another shape. Three `EXPECT_EQ` statements each call `decodeTmcMessage` on `qm::HexToBytes` of a `u""` literal and compare the result with a `QStringLiteral`. Only the hex text and the expected text matter, yet two of the statements wrap over several lines, and one expected text is split across two literals. The rows just above them already show the better form, which is a table of input and expected text.

I therefore want two small table helpers beside the `DecodeRds` alias, sharing one row type with a hex text and an expected text. `expectClockOffsets` puts the fixed bytes and the fixed text in front of each row's two values and hands the result to `expectRows`. `expectTmcTexts` converts the block and compares the decoded text directly. Going through `expectRows` keeps the clock checks on the same path as before, including its failure message with the command and the full data. The helpers belong in this file and not in the shared test support, because the clock prefix and the traffic-message function concern only radio data.

A wider alternative is to wrap `expectRows` so that 0xA8 is filled in for every row. I decide against it: the command is short, it is the first thing a reader looks for in a row, and removing it would disturb rows that have no real duplication. Another option is to build the offsets with a loop that computes the expected text from the byte. That would put a second copy of the decoder's arithmetic into the test, so the expected offsets stay written out as literals.

For the row `{"61", "-0.5h"}` the helper builds the data `33 41 AA 16 E1 61` and the text `Type33:  Group4_Clock_Date_&_Time: UTC_2008/03/14_14:05_-0.5h`, which is character for character what the present row contains. For the traffic block `00 00`, both forms expect ` User_Msg,Multi_Grp ConIndex=0`. The leading blank there is significant: the direct call returns the text untrimmed, whereas the same text reached through `expectRows` sits inside a longer line. The helper must compare exactly, without trimming, and its comment should say so.

Some details need care. The bytes `40` and `60` both give `0h`, and both stay, since they cover a zero offset with and without the sign bit. The clock block that is cut short has neither the byte `E1` nor a date in its text, so it does not fit the offset table and remains a full row in `expectRows`. The joined strings have to outlive the call that receives their `const char*` pointers, so I keep them in named `QByteArray` locals. The comment that explains the frame bytes and the low six bits moves to the helper, where those bytes now stand.

A failure in a traffic block will now be reported at the line of the helper and no longer at the individual statement. To make up for that, the assertion adds the block's hex text to its message. No new cases are needed, because the purpose is to state the existing ones more clearly. What has to hold is that all six offsets, the shortened clock block and the three traffic blocks are still compared with the same expected texts. `QString::fromUtf8` yields the same strings as the literals it replaces, since these texts are plain ASCII.

@@ -5,6 +5,29 @@
 
 namespace {
 using DecodeRds = EnglishUsLocale;
+
+// The part of a case that varies: bytes as hex text and the text expected for them.
+struct HexTextRow {
+    const char* hex;
+    const char* expected;
+};
+
+// 41 AA 16 E1 xx: group 4, 14 March 2008 (MJD 54539), 14:05 UTC. A row gives the last byte, whose low six bits hold
+// the offset, and the text of that offset.
+void expectClockOffsets(std::initializer_list<HexTextRow> rows) {
+    for (const HexTextRow& r : rows) {
+        const QByteArray data = QByteArray("33 41 AA 16 E1 ") + r.hex;
+        const QByteArray text = QByteArray("Type33:  Group4_Clock_Date_&_Time: UTC_2008/03/14_14:05_") + r.expected;
+        expectRows({{0xA8, data.constData(), text.constData()}});
+    }
+}
+
+// A row gives a traffic-message block without its group type, and its text untrimmed.
+void expectTmcTexts(std::initializer_list<HexTextRow> rows) {
+    for (const HexTextRow& r : rows) {
+        EXPECT_EQ(qm::decoder::decodeTmcMessage(hexBytes(r.hex)), QString::fromUtf8(r.expected)) << "block " << r.hex;
+    }
+}
 }
 
 TEST_F(DecodeRds, ItemList) {
@@ -25,14 +48,15 @@
 }
 
 TEST_F(DecodeRds, ClockTime) {
-    // 41 AA 16 E1 xx: group 4, 14 March 2008 (MJD 54539), 14:05 UTC, offset in the low six bits of the last byte.
+    expectClockOffsets({
+        {"42", "+1h"},
+        {"61", "-0.5h"},
+        {"63", "-1.5h"},
+        {"40", "0h"},
+        {"60", "0h"},
+        {"5F", "+15.5h"},
+    });
     expectRows({
-        {0xA8, "33 41 AA 16 E1 42", "Type33:  Group4_Clock_Date_&_Time: UTC_2008/03/14_14:05_+1h"},
-        {0xA8, "33 41 AA 16 E1 61", "Type33:  Group4_Clock_Date_&_Time: UTC_2008/03/14_14:05_-0.5h"},
-        {0xA8, "33 41 AA 16 E1 63", "Type33:  Group4_Clock_Date_&_Time: UTC_2008/03/14_14:05_-1.5h"},
-        {0xA8, "33 41 AA 16 E1 40", "Type33:  Group4_Clock_Date_&_Time: UTC_2008/03/14_14:05_0h"},
-        {0xA8, "33 41 AA 16 E1 60", "Type33:  Group4_Clock_Date_&_Time: UTC_2008/03/14_14:05_0h"},
-        {0xA8, "33 41 AA 16 E1 5F", "Type33:  Group4_Clock_Date_&_Time: UTC_2008/03/14_14:05_+15.5h"},
         // A clock block cut short says so in its own text; the rest of the frame is still decoded.
         {0xA8, "33 41 AA 16", "Type33:  Group4_Clock_Date_&_Time: Error: Subscript out of range"},
     });
@@ -47,13 +71,12 @@
         {0xA8, "33 80 00 00 00 00", "Type33:  Group8_TMC_Data:  User_Msg,Multi_Grp ConIndex=0"},
         {0xA8, "30 87 07", "Type30:  Group8_TMC_Data:  User_Msg,Multi_Grp ConIndex=7"},
     });
-    using qm::decoder::decodeTmcMessage;
-    EXPECT_EQ(decodeTmcMessage(qm::HexToBytes(u"00 00")), QStringLiteral(" User_Msg,Multi_Grp ConIndex=0"));
-    EXPECT_EQ(decodeTmcMessage(qm::HexToBytes(u"10 C8 05 00 01")),
-              QStringLiteral(" Group3A_detected Tuning_InfoMulti_Grp,First_Grp Loc=1 Evnt=5 Dir=Neg Extnt=1 "
-                             "ConIndex=0"));
-    EXPECT_EQ(decodeTmcMessage(qm::HexToBytes(u"1B 7F 00 00 01")),
-              QStringLiteral(" Tuning_Info Loc=1 Evnt=1792 Dir=Neg Extnt=7 Dur=3"));
+    expectTmcTexts({
+        {"00 00", " User_Msg,Multi_Grp ConIndex=0"},
+        {"10 C8 05 00 01",
+         " Group3A_detected Tuning_InfoMulti_Grp,First_Grp Loc=1 Evnt=5 Dir=Neg Extnt=1 ConIndex=0"},
+        {"1B 7F 00 00 01", " Tuning_Info Loc=1 Evnt=1792 Dir=Neg Extnt=7 Dur=3"},
+    });
 }
 
 TEST_F(DecodeRds, ShortDataFail) {
